The staff list tests leave part of the list's behaviour unchecked. Once TÜMÜ is chosen, the test only looks for the passive card, so an active card missing from the list goes unnoticed, and PASİF is not tried. The deletion test answers the question only with Yes, so a window that ignores No passes. Please cover the narrower status choices, a declined deletion, the list as it reads again after a deletion, and a re-read that brings in a new card while the chosen card stays chosen. Compare the full set of cards shown in these cases, whatever the list's sort order.

The status test ends at TÜMÜ. It verifies that `rowOf(list(), hidden)` is not negative and that the `durumu` box reads TÜMÜ. That proves the passive card has appeared, but says nothing about the active card at that moment. A list that swapped one card for the other would satisfy both checks.

The deletion test has a similar gap. It chooses the card, queues `QMessageBox::Yes`, clicks `kisisil` and expects `staff::kDeleted` and an empty `personel` table. If the window asked its question and then deleted whatever the answer was, this sequence would give the same result. The answer only matters to the test if No is given at least once, and deleting a person's card by mistake is the costliest error this window can make.

Both gaps are easier to close with a comparison of the whole list than with more single lookups. I want a helper, `shownCards`, that walks the displayed rows, maps each one to the model and collects the number in column 0. Walking the displayed rows matters because a filtered card may still be in the model. Looking up each card with `rowOf` would also work for two cards, but every absent card would need its own line, and a card nobody thought of would stay unnoticed.

The helper sorts the numbers in ascending order. The status tests are about which cards are shown, and a later change to the list's sort order should not break them. Cards added later should get higher numbers, since the database assigns the keys, so the expected lists can be written in the order of adding. Sorting needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Take an active card numbered 1 and a passive one numbered 2. If TÜMÜ wrongly showed only card 2, the present checks would pass, because card 2 is found and the box says TÜMÜ. With the whole list compared, the test expects 1 and 2, gets only 2 and fails. From there, PASİF must give exactly 2 and AKTİF exactly 1. Returning to AKTİF from PASİF also shows that one choice replaces the one before it and does not narrow it further.

For the narrower choices I call `chooseStatus`, which the window offers publicly for the three statuses. Setting the box's index from the test is less certain, because I would have to know which signal the window listens to. I therefore make no claim about the box's text after PASİF or AKTİF; the existing check of TÜMÜ stays as it is.

The declined deletion goes just before the confirmed one, on the card that is already chosen. After No, the table must still hold one row, the list must show that card, and `currentStaff()` must still give its number. If No were treated as Yes, the count would be 0 where 1 is expected, and the test would stop there, while today it has no step that could tell the difference. The following Yes then works on the same card without choosing it again.

After the confirmed deletion I read the list again and expect no cards and a `currentStaff()` of 0, which is what the window promises when there is no current card. The explicit `reload()` is deliberate. It pins down that a fresh read lets go of the deleted card, without asserting that the window refreshes itself at once, which is probably the case but would still have to be checked in the window's code.

Reading again deserves its own case, because `reload()` also promises to keep the current card. The new test chooses MEHMET, adds ALİ straight to the database, and first checks that the list still shows only the chosen card. That step makes sure that `reload()` is what brings ALİ in. Afterwards both cards must be shown and `currentStaff()` must still be MEHMET's number. The names are picked so that a list ordered by name would move MEHMET's row down, which is where keeping a row number in place of the card would go wrong. If the list is ordered differently the check still holds, only with less force.

I leave out what happens to the chosen card when a status choice hides it. Nothing I know of the window settles whether it stays current or is dropped, so a check would be a guess. The existing checks all stay, and the new ones touch only the test program, so nothing changes for the staff windows.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace payroll = staff::payroll;
 using testsupport::rows;
 using testsupport::run;
@@ -57,6 +59,19 @@
             return model;
     }
     return -1;
+}
+
+// The numbers of the cards the list shows, in ascending order, so that a comparison does not rest
+// on how the list is sorted. A card filtered out is left out.
+QList<int> shownCards(personelistesi &list)
+{
+    QList<int> numbers;
+    for (int row = 0; row < list.TDBGrid1->rows()->rowCount(); ++row) {
+        const int model = list.TDBGrid1->rows()->mapToSource(list.TDBGrid1->rows()->index(row, 0)).row();
+        numbers << int(list.TDBGrid1->model()->number(model, 0));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The kind's value serves as the index, so the entries of islemturu must stand in the order of the
@@ -143,6 +158,30 @@
         // The status filter must move to TÜMÜ along with the rows, or it would claim a narrower
         // list than the one shown.
         QCOMPARE(list().durumu->currentText(), QStringLiteral("TÜMÜ"));
+        // The passive card joins the active one and does not take its place.
+        QCOMPARE(shownCards(list()), (QList<int>{active, hidden}));
+        // Each narrower choice replaces the one before it: AKTİF after PASİF is not an empty list.
+        list().chooseStatus(QStringLiteral("PASİF"));
+        QCOMPARE(shownCards(list()), QList<int>{hidden});
+        list().chooseStatus(QStringLiteral("AKTİF"));
+        QCOMPARE(shownCards(list()), QList<int>{active});
+    }
+
+    // Reading the list again brings in a card added meanwhile, and the
+    // chosen card stays chosen, whatever row it then has.
+    void reloadKeepsTheChosenCard()
+    {
+        const int chosen = addCard(QStringLiteral("MEHMET"), QStringLiteral("1.000"));
+        list().TDBGrid1->setCurrentRow(rowOf(list(), chosen));
+        QCOMPARE(list().currentStaff(), chosen);
+        // By name this card comes before the chosen one, so a list in that order moves the chosen
+        // row down.
+        const int later = addCard(QStringLiteral("ALİ"), QStringLiteral("9.000"));
+        // Not there yet, which shows that it is reload that brings it in.
+        QCOMPARE(shownCards(list()), QList<int>{chosen});
+        list().reload();
+        QCOMPARE(shownCards(list()), (QList<int>{chosen, later}));
+        QCOMPARE(list().currentStaff(), chosen);
     }
 
     void addEditAndDeleteThroughTheEditor()
@@ -176,12 +215,23 @@
         QCOMPARE(rows("SELECT \"limit\" FROM personel WHERE no = ?", {no}), (QList<QVariantList>{{13000.0}}));
 
         list().TDBGrid1->setCurrentRow(rowOf(list(), no));
+        // A deletion answered with No leaves the card in the table, in the list and chosen.
+        catcher.queueAnswers({QMessageBox::No});
+        button(&list(), "kisisil")->click();
+        QCOMPARE(rows("SELECT COUNT(*) FROM personel"), (QList<QVariantList>{{1}}));
+        QCOMPARE(shownCards(list()), QList<int>{no});
+        QCOMPARE(list().currentStaff(), no);
+
         // The answer is queued before the click, as the question is asked and answered while the
         // click is still running.
         catcher.queueAnswers({QMessageBox::Yes});
         button(&list(), "kisisil")->click();
         QCOMPARE(catcher.lastText(), staff::kDeleted);
         QCOMPARE(rows("SELECT COUNT(*) FROM personel"), (QList<QVariantList>{{0}}));
+        // Read again, the list lets go of the deleted card: none is shown and none is chosen.
+        list().reload();
+        QVERIFY(shownCards(list()).isEmpty());
+        QCOMPARE(list().currentStaff(), 0);
     }
 
     // The panel proposes the whole month's salary, and shows and books to
